An equation array is drawn with its alignment marks visible: an ampersand in a row's text, which says where the rows should line up, comes out as an ordinary character, and the rows do not line up at it. Systems of equations on slides therefore look different from what the document asks for. The ampersands in the rows' own runs should disappear and work as alignment marks, with the first mark of every marked row on one vertical line and further marks forming further columns. Runs flagged as literal keep their ampersands, and arrays without marks look as they do today.

The eqArr branch of element turns each m:e child into one box with row and hands the boxes to grid as a table with a single column. Nothing in that path looks at the text of a row. The run code collects the characters of m:t and swaps only the typed hyphen and the asterisk, so an ampersand passes through it and reaches glyphs like any letter.

That is wrong for this element. In an OMML equation array the ampersand is markup: the odd ones in a row are alignment points, and the even ones separate one aligned group from the next. The present code therefore fails twice, because it paints a character that should not appear and it loses the alignment that the character asks for.

A worked case shows the effect. Take size 100, suppose every character advances by 50, and suppose an equals sign takes 106 with 28 of padding on each side. The rows are x&=1 and 2y&=3. Today they are 256 and 306 wide. I take it that grid centres a cell in its column, which I still have to check. The first row then starts at 25 and its equals sign is drawn at 153, while the second row's equals sign is drawn at 178. The two signs are 25 apart, and each has an ampersand in front of it.

With the marks honoured, the first row becomes the pieces x and =1, and the second becomes 2y and =3. The first column is 100 wide and the second 156. The x is set against the right edge of its column and starts at 50, the 2y starts at 0, and both equals signs are drawn at 128. Both rows are 256 wide, so centring them leaves them in step with each other.

The cut has to happen before the glyphs are made, because a finished box holds only extents, placed glyphs and strokes and no longer says which run a character came from. Searching the finished glyphs for an ampersand would also catch one inside a nested fraction or a literal run, and the advance already spent on it would have to be taken back. So I split the present run method into run_text and run_style, and run becomes a call of glyphs with the two results. For every existing caller of run the outcome is the same.

The new method pieces walks the children of a row as row does and starts a new box at each ampersand. Children that are not runs still go to element whole, so a fraction or a delimiter inside a row is laid out as before and stays within one piece. The marks of a row are thus the ones in its own runs. Each part of a run is laid out with the style of the whole run, so cutting a run in two does not change how its letters are drawn.

A run with m:lit in its m:rPr says that its characters are to be taken literally. Such a run also goes to element, so an author who wants a visible ampersand in an equation array can still have one. The existing on and prop cover the forms of that flag, including a bare m:lit without a value, which on treats as true.

The columns alternate. Pieces with an even index, counted from 0, are set to the right of their column and pieces with an odd index to the left, so the first mark lies where a right-set column meets a left-set one. The second mark starts a new pair of columns, and I put one em between the pairs. With the same advances, a row a&=b&c&=d at size 100 has columns of 50, 156, 50 and 156 that start at 0, 50, 306 and 356, and the whole is 512 wide.

I considered giving grid an alignment for each column and passing it the pieces directly. That fits badly for two reasons. Grid probably puts the same gap between all its columns, whereas no gap may stand between the two sides of a mark. A row without marks would also become a cell of the first column, and a long one would push the alignment line of the others far to the right. Composing each marked row into one box first and keeping the single column avoids both.

Rows without marks are therefore left out when the column widths are collected. They go to grid as the one box that pieces makes. That box has the same starting ascent of 0.375 of the size as in row and the same sequence of follow calls, so an array without any mark is laid out as it is today. In a mixed array an unmarked row, such as a line of text between two equations, is placed like any other single cell.

Marked rows may have different numbers of pieces. The aligned method goes through all columns and not only those the row fills, and it gives each marked row the full width. A row with one mark beside a row with three therefore still has its mark on the same line. If marked rows had only their own width, a later centring step would move the shorter ones out of line again.

Empty pieces need no special treatment. A row that begins with a mark has an empty first piece, so its content starts at the alignment line, which is the usual way to write a continuation line. Two marks in a row give an empty piece between them. An empty piece has at least the minimum ascent that row gives an argument without content, so it never makes a row collapse.

Row and pieces both have to skip property elements such as ctrlPr, so that test moves into is_properties and its explanation goes with it. The test for a run becomes is_run for the same kind of reason, since both m:r and w:r count as runs. The description at the top of the file also has to name pieces beside arg and row. Slide drawing calls mathdraw::layout with the context, the math node and a pixel size, and that call stays valid with the same kind of result.

A test should lay out two marked rows with left sides of different widths. It should check that no glyph is an ampersand and that the two equals signs have the same x. Further cases should cover a row with three marks beside a row with one, an unmarked row between marked ones, and an m:lit run that keeps its ampersand. One more should check that an ampersand in a plain m:oMath, outside any equation array, is still drawn. Comparing x values with each other, and not with fixed numbers, keeps these checks independent of the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Turns an OMML tree into positioned glyphs and polylines, which cairo then paints. layout starts
  * Layouter::element on the root; that picks a method by the element's local name, and the method
- * lays out its arguments through arg and row, which come back to element, so boxes are built from
+ * lays out its arguments through arg, row or pieces, which come back to element, so boxes grow from
  * the leaves up. A box is measured from the left end of its own baseline with y growing downwards,
  * and append moves it into its parent's coordinates. Layout uses the cairo context to measure
  * advances; Drawing::draw later paints the finished box at the place it is given.
@@ -29,6 +29,14 @@
 using slidefonts::Style;
 
 bool is_m(const xmlNode *n, std::string_view local) { return xml::is(n, M, local); }
+bool is_run(const xmlNode *n) { return is_m(n, "r") || xml::is(n, W, "r"); }
+
+// Property elements such as fPr or ctrlPr hold settings, not content. The length test keeps an
+// element named just Pr from counting as one.
+bool is_properties(const xmlNode *n) {
+  const std::string_view local = xml::local_name(n);
+  return local.size() > 2 && local.substr(local.size() - 2) == "Pr";
+}
 
 // The m:val of a property of an element's properties (m:dPr/m:begChr ...); nullopt when the
 // property is absent.
@@ -121,7 +129,8 @@
     return b;
   }
 
-  Box run(const xmlNode *r, double size) {
+  // The characters a run holds, as they are to be drawn.
+  std::u32string run_text(const xmlNode *r) {
     std::u32string s;
     for (const xmlNode *c : xml::children(r))
       if (is_m(c, "t") || xml::is(c, W, "t"))
@@ -133,8 +142,12 @@
         c = U'−';
       else if (c == U'*')
         c = U'∗';
-    // -1 leaves the choice to glyphs. m:nor wins over m:sty, and an m:sty with any value but p or
-    // b makes the whole run italic, digits included.
+    return s;
+  }
+
+  // The style a run asks for, or -1, which leaves the choice to glyphs. m:nor wins over m:sty, and
+  // an m:sty with any value but p or b makes the whole run italic, digits included.
+  int run_style(const xmlNode *r) {
     int forced = -1;
     if (const xmlNode *rpr = xml::first_child(r, M, "rPr")) {
       if (xml::first_child(rpr, M, "nor"))
@@ -145,7 +158,11 @@
                                       : static_cast<int>(Style::SerifItalic);
       }
     }
-    return glyphs(s, size, forced);
+    return forced;
+  }
+
+  Box run(const xmlNode *r, double size) {
+    return glyphs(run_text(r), size, run_style(r));
   }
 
   // The element children of n laid out in a row, its properties left out.
@@ -155,10 +172,7 @@
     // numerator still takes up some height.
     b.ascent = 0.75 * size * 0.5;
     for (const xmlNode *c : xml::children(n)) {
-      // Property elements such as fPr or ctrlPr hold settings, not content. The length test keeps
-      // an element named just Pr from counting as one.
-      std::string_view local = xml::local_name(c);
-      if (local.size() > 2 && local.substr(local.size() - 2) == "Pr")
+      if (is_properties(c))
         continue;
       follow(b, element(c, size));
     }
@@ -474,6 +488,76 @@
     // negative.
     out.width = std::max(0.0, out.width - hgap);
     return out;
+  }
+
+  // A row of an equation array, cut at the ampersands of its own runs. Those are marks that say
+  // where the rows line up, so they are not drawn. A row without marks gives a single piece, the
+  // same box that row makes of it.
+  std::vector<Box> pieces(const xmlNode *e, double size) {
+    Box empty;
+    empty.ascent = 0.75 * size * 0.5; // what row gives an argument without content
+    std::vector<Box> out{empty};
+    for (const xmlNode *c : xml::children(e)) {
+      if (is_properties(c))
+        continue;
+      // The ampersands of a run flagged m:lit are text, and those deeper inside another element
+      // belong to that element.
+      if (!is_run(c) || on(prop(c, "rPr", "lit"))) {
+        follow(out.back(), element(c, size));
+        continue;
+      }
+      const std::u32string s = run_text(c);
+      const int forced = run_style(c);
+      std::size_t from = 0;
+      for (std::size_t at = s.find(U'&'); at != std::u32string::npos; at = s.find(U'&', from)) {
+        follow(out.back(), glyphs(s.substr(from, at - from), size, forced));
+        out.push_back(empty);
+        from = at + 1;
+      }
+      follow(out.back(), glyphs(s.substr(from), size, forced));
+    }
+    return out;
+  }
+
+  // The pieces of one marked row, placed in the columns that all marked rows share. Columns are in
+  // turn set right and left, so the odd marks fall where two columns meet without a gap; the even
+  // marks part one such pair from the next by an em.
+  Box aligned(const std::vector<Box> &cells, const std::vector<double> &widths, double size) {
+    Box out;
+    double x = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      const bool right = i % 2 == 0;
+      if (right && i > 0)
+        x += size;
+      if (i < cells.size())
+        append(out, cells[i], right ? x + widths[i] - cells[i].width : x, 0);
+      x += widths[i];
+    }
+    // The full width even when the row has fewer pieces than there are columns: rows of one width
+    // stay in line when grid centres them.
+    out.width = x;
+    return out;
+  }
+
+  Box equations(const xmlNode *n, double size) {
+    std::vector<std::vector<Box>> cut;
+    std::vector<double> widths;
+    for (const xmlNode *e : xml::children(n, M, "e")) {
+      cut.push_back(pieces(e, size));
+      const std::vector<Box> &cells = cut.back();
+      // A row without marks has no part in the columns, or a long one would push the others'
+      // alignment line to the right.
+      if (cells.size() < 2)
+        continue;
+      if (widths.size() < cells.size())
+        widths.resize(cells.size(), 0);
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        widths[i] = std::max(widths[i], cells[i].width);
+    }
+    std::vector<std::vector<Box>> rows;
+    for (const auto &cells : cut)
+      rows.push_back({cells.size() < 2 ? cells[0] : aligned(cells, widths, size)});
+    return grid(rows, size);
   }
 
   Box element(const xmlNode *n, double size) {
@@ -529,12 +613,8 @@
       }
       return grid(rows, size);
     }
-    if (local == "eqArr") {
-      std::vector<std::vector<Box>> rows;
-      for (const xmlNode *e : xml::children(n, M, "e"))
-        rows.push_back({row(e, size)});
-      return grid(rows, size);
-    }
+    if (local == "eqArr")
+      return equations(n, size);
     if (local == "borderBox") {
       Box e = arg(n, "e", size);
       Box out;
